The workspace tests set map ages but do not check an element that is not alive at the age. We want a test that such an element is hidden, keeps the position it was last shown at, and returns at present day, because the map relies on this.

SetAge recomputes every pair, and whether a pair is shown depends on the life span of its present-day element. ElementRecord defaults to an appearanceTime of 4600 and a disappearanceTime of 0, so an untouched record is alive at any ordinary map age. The fixture offers Shown(), a read-only view of the displayed twin, but no short way to give the present-day twin a narrower life span. The case where a pair drops out of view therefore goes unchecked, although ReconstructElement documents it precisely: visible becomes 0 and the geometry stays that of the last age at which the pair was shown.

I add a mutable accessor, PresentDay(), next to Shown(), and one test that uses it. The life span has to be set on the present-day element because VisibleAt reads that one; setting it on the displayed twin would test nothing. I go through SetAge rather than calling ReconstructElement directly, because the workspace is the subject here, and a hidden pair must still count as a successful pass.

With a life span from 25 down to 10 Ma, ages 10 and 25 must both give visible 1, since both ends are included. At 25 the anchor that starts at latitude 10, longitude 20 is turned by half of the 20 degree rotation about the pole (30, 40), so its latitude is no longer 10. I assert that inequality first; otherwise "keeps its position" could pass simply because nothing had moved. At 40, and then at 5, visible must be 0 and the anchor must equal the one from 25 exactly. Exact comparison is right because a hidden pair's geometry is not recomputed.

Age 0 is the special case: it lies outside this life span, yet VisibleAt shows every pair at present day. The test therefore ends with SetAge(0), which must give visible 1 and the anchor back at 10 and 20. This also pins down that hiding a pair is not permanent. The workspace itself needs no change, since its documented contract already covers all of these ages.

@@ -36,6 +36,7 @@
   void TakeModel(TestModel& model) {
     while (model.nodes.Count() > 0) work_.RotationModel.Append(model.nodes.RemoveAt(0));
   }
+  ElementRecord& PresentDay() { return *work_.PresentDayElements.head->data; }
   const ElementRecord& Shown() { return *work_.DisplayedElements.head->data; }
 
   Workspace<ElementRecord> work_;
@@ -81,6 +82,32 @@
   EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(work_.TreeBuilt());
   EXPECT_EQ(Shown().anchorLat, 10);
+}
+
+// The present-day twin's life span decides, both ends included; age 0 shows
+// the pair whatever its life span.
+TEST_F(WorkspaceTest, APairOutsideItsLifeSpanIsHiddenWhereItWasLastShown) {
+  TestModel model{{701, 0, 90, 0, 0, 0}, {701, 50, 30, 40, 20, 0}};
+  TakeModel(model);
+  PresentDay().appearanceTime = 25;
+  PresentDay().disappearanceTime = 10;
+  std::string error;
+  for (double t : {10.0, 25.0}) {
+    ASSERT_TRUE(work_.SetAge(t, &error));
+    EXPECT_EQ(Shown().visible, 1);
+  }
+  const GeoPoint at25(Shown().anchorLat, Shown().anchorLon);
+  EXPECT_NE(at25.lat, 10);
+  for (double t : {40.0, 5.0}) {
+    ASSERT_TRUE(work_.SetAge(t, &error));
+    EXPECT_EQ(Shown().visible, 0);
+    EXPECT_EQ(Shown().anchorLat, at25.lat);
+    EXPECT_EQ(Shown().anchorLon, at25.lon);
+  }
+  ASSERT_TRUE(work_.SetAge(0, &error));
+  EXPECT_EQ(Shown().visible, 1);
+  EXPECT_EQ(Shown().anchorLat, 10);
+  EXPECT_EQ(Shown().anchorLon, 20);
 }
 
 TEST_F(WorkspaceTest, ATreeThatCannotBeBuiltIsToldAndThePairsAreStillShown) {
